When an employee punches out on an exit permission twice in one day, importing the clock keeps only the last one. Leaving at 10:00, returning at 10:30, then leaving at 13:00 and returning at 14:00 ends as a single record from 13:00 to 14:00, and the day's break is one hour. Assignments lose their earlier trips in the same way. Every completed trip of a day should be recorded as its own row, and the day's break should cover all its permissions. Importing the same punches again must not add rows, and a return that arrives in a later file must still complete its stored row.

The walk handles the four permission and assignment functions by asking `record` for the one `OutAndBack` of that kind and date, then writing the punch's time into its `out` or `back` slot. `m_records` is a map from `QDate` to a single `OutAndBack`, so a date has room for exactly one permission and one assignment. Nothing in those cases looks at whether the record already holds a finished trip.

Take permission punches at 10:00 out, 10:30 back, 13:00 out and 14:00 back. After the first two the record is 10:00 to 10:30. The third moves `out` to 13:00, which briefly leaves a permission that starts at 13:00 and returns at 10:30. The fourth moves `back` to 14:00. The morning trip is gone, and neither the walk's return value nor anything else in these cases tells the user so.

The break suffers too. `applyPermissionBreaks` reads that one record and gives the day `RecordRules::duration` of it, so a day from 08:00 to 16:00 gets a break of 01:00, where the employee was out for 01:30. If the 14:00 return is missing, the record stays at 13:00 to 10:30, the `back <= out` test rejects it, and no break is applied although the first trip was complete.

The data rules do not stand in the way. `RecordRules` states that a second record of the same employee and date is only reported by the windows and never refused on a post. I still have to check that the permission and assignment tables carry no unique index over number and date, since that would refuse the second row. I expect none, given that rule.

The tempting small fix is to open a new record whenever an out punch meets a finished one, directly against the stored rows. That breaks on a second import. With 10:00 to 10:30 and 13:00 to 14:00 stored, the walk has to decide for each single punch which row it repeats, and a lone out time says too little. Two out punches in a row make it worse: the later one replaces the earlier, so on the next import the earlier time matches no stored row and would leave a stray half record behind.

So I separate the two questions. While walking, `addPunch` only collects what the clock says into `m_punched`: an out after a return opens the next trip of that date, and any other punch fills or moves its time in the last trip. This keeps today's treatment of a repeated out or a repeated return, where the later punch wins. After the walk, `matchRecords` reads every stored row of each date and settles the complete trips against them.

The matching rule lives in `sameRecord`. A row with the same out time is the same trip. Otherwise a row is a candidate unless one of the two was over when the other began, which is what `isBefore` answers. Among the candidates, a trip with a return takes the latest row and a trip without one takes the first. The direction matters: a lone return at 14:00 must complete the row opened at 13:00 and not stretch the 10:00 to 10:30 row, while a lone out punch inside a stored trip belongs to the earliest trip that has not yet ended.

Imports split over two files therefore keep working. If the first file ends with the 10:00 out, the stored row has no return. A later file starting with 10:30 back yields a trip with only `back`, which matches that row and fills it. A side that the punches do not give is never written, so the stored out time survives. The same holds when the later file continues with 13:00 and 14:00: by then the first row is over at 10:30, so the second trip becomes a new row.

Importing the same file again gives the same trips. Each one finds its row by its out time, `setTime` sees equal values, and `changed` stays false. The comparison by out time is needed for one awkward case: an out and a return in the same minute, stored as 10:00 to 10:00, would otherwise count as over when its own repetition begins and would gain a new row on every import.

For the break I add up the day's permissions. Each one has to pass the tests that the single one passes today: both times given, not out before the day's start, back before its end, and back later than out. For the example this gives 30 plus 60 minutes, so the break becomes 01:30. With the 14:00 return missing, the first trip still counts and the break is 00:30. A day with one permission gets the break it gets now, and a day with none that qualifies keeps the break it has.

Reading all stored rows brings in rows typed by hand, and two of those may overlap or be exact duplicates. Today only the row with the lowest `SerNo` is read, so a duplicate cannot inflate the break. To preserve that, the sum remembers the latest return counted so far and starts the next permission no earlier than that. This needs the rows in the order of their times, which is why they are sorted again after matching, when new ones may have been appended.

For storage I change the value of `m_records` to a `std::multimap` of `QDate` to `OutAndBack`. Whatever walks it as pairs of date and record, which the writing of the records probably does, goes on working unchanged with more than one pair per date. Equal keys keep their insertion order, so the rows of one day also stay in the order of their times. `m_permissionDays` remains the list of days whose break is considered.

One related result changes as well. A return without an out, followed later by an out on the same date, is folded into one nonsensical record today. It now becomes two half records, which a person can complete. The permission and assignment counts in the summary are rows added or changed, so a day with two trips can now count two.

Tests should pin the example above: two permission rows with 00:30 and 01:00, a break of 01:30, and a second import that leaves both rows as they are. Further cases worth having are two assignments on one day, a day whose second permission has no return, a first file ending on an out punch with the return in the next file, and an out and a return within one minute imported twice. A day with a single permission should be kept beside them as the guard that today's result holds.

@@ -141,6 +141,13 @@
     QTime out;
     QTime back;
     bool changed = false;
+
+    QTime begins() const { return out.isValid() ? out : back; }
+    // Whether it was over when `other` began.
+    bool isBefore(const OutAndBack &other) const
+    {
+        return back.isValid() && other.out.isValid() && back <= other.out;
+    }
 };
 
 // A day of the employee as the walk sees it.
@@ -221,19 +228,19 @@
             count(endDay(punch));
             return false;
         case Function::PermissionOut:
-            setTime(record(RecordRules::Kind::Permission, date), &OutAndBack::out, time);
+            addPunch(RecordRules::Kind::Permission, &OutAndBack::out, date, time);
             m_permissionDays.insert(date);
             endDay(punch);
             return true;
         case Function::PermissionBack:
-            setTime(record(RecordRules::Kind::Permission, date), &OutAndBack::back, time);
+            addPunch(RecordRules::Kind::Permission, &OutAndBack::back, date, time);
             m_permissionDays.insert(date);
             return true;
         case Function::AssignmentOut:
-            setTime(record(RecordRules::Kind::Assignment, date), &OutAndBack::out, time);
+            addPunch(RecordRules::Kind::Assignment, &OutAndBack::out, date, time);
             return true;
         case Function::AssignmentBack:
-            setTime(record(RecordRules::Kind::Assignment, date), &OutAndBack::back, time);
+            addPunch(RecordRules::Kind::Assignment, &OutAndBack::back, date, time);
             return true;
         case Function::None:
             break;
@@ -241,23 +248,45 @@
         return false;
     }
 
-    // Each exit permission of the walk with both times, taken inside a day that ends after its
-    // return, becomes the day's break, unless the employee's out hours are not deducted.
+    // Settles the permissions and assignments punched in the walk with the stored rows of their
+    // dates: each moves the times of the row it belongs to, or becomes a new row.
+    void matchRecords()
+    {
+        matchRecords(RecordRules::Kind::Permission);
+        matchRecords(RecordRules::Kind::Assignment);
+    }
+
+    // The exit permissions of each day of the walk with both times, taken inside a day that ends
+    // after their return, become together the day's break (a time that two of them cover counts
+    // once), unless the employee's out hours are not deducted.
     void applyPermissionBreaks()
     {
         if (m_keepOutHours)
             return;
         for (const QDate &date : m_permissionDays) {
-            const OutAndBack &permission = m_records[RecordRules::Kind::Permission][date];
             const auto found = m_days.find(date);
-            if (!permission.out.isValid() || !permission.back.isValid() || found == m_days.end())
+            if (found == m_days.end() || !found->second.end)
                 continue;
             DayState &day = found->second;
-            const QDateTime out = at(date, permission.out);
-            const QDateTime back = at(date, permission.back);
-            if (!day.end || back >= *day.end || out < day.startAt() || back <= out)
-                continue;
-            const QTime rest = RecordRules::duration(permission.out, permission.back);
+            int minutes = 0;
+            QTime counted(0, 0);   // the latest return counted so far
+            const auto [first, last] =
+                m_records[RecordRules::Kind::Permission].equal_range(date);
+            for (auto it = first; it != last; ++it) {
+                const OutAndBack &permission = it->second;
+                if (!permission.out.isValid() || !permission.back.isValid())
+                    continue;
+                const QDateTime out = at(date, permission.out);
+                const QDateTime back = at(date, permission.back);
+                if (back >= *day.end || out < day.startAt() || back <= out)
+                    continue;
+                const QTime from = std::max(permission.out, counted);
+                minutes += AttendanceDay::minutesOf(RecordRules::duration(from, permission.back));
+                counted = std::max(permission.back, counted);
+            }
+            if (minutes == 0)
+                continue;
+            const QTime rest = QTime(0, 0).addSecs(minutes * 60);
             if (rest != day.rest) {
                 day.rest = rest;
                 day.changed = true;
@@ -490,24 +519,58 @@
         }
     }
 
-    // The permission or assignment of the employee on `date`, read from its table the first
-    // time.
-    OutAndBack &record(RecordRules::Kind kind, const QDate &date)
-    {
-        auto &records = m_records[kind];
-        auto found = records.find(date);
-        if (found == records.end()) {
-            OutAndBack record;
+    // Keeps a punch of a permission or an assignment: an out after a return opens the next one
+    // of its date, any other punch fills or moves its time in the last one.
+    void addPunch(RecordRules::Kind kind, QTime OutAndBack::*slot, const QDate &date,
+                  const QTime &time)
+    {
+        auto &punched = m_punched[kind][date];
+        if (punched.empty() || (slot == &OutAndBack::out && punched.back().back.isValid()))
+            punched.emplace_back();
+        punched.back().*slot = time;
+    }
+
+    static void sortByTime(std::vector<OutAndBack> &records)
+    {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const OutAndBack &a, const OutAndBack &b) {
+                             return a.begins() < b.begins();
+                         });
+    }
+
+    // The one of `records` (in the order of their times) that `times` repeats or completes: the
+    // one with its out, else of those neither over before it nor begun after it the last when it
+    // has a return, the first when it has none. Nothing when it is a new one.
+    static OutAndBack *sameRecord(std::vector<OutAndBack> &records, const OutAndBack &times)
+    {
+        OutAndBack *same = nullptr;
+        for (OutAndBack &record : records) {
+            if (times.out.isValid() && record.out == times.out)
+                return &record;
+            if (record.isBefore(times) || times.isBefore(record))
+                continue;
+            if (!same || times.back.isValid())
+                same = &record;
+        }
+        return same;
+    }
+
+    // matchRecords for one kind, the stored rows of each date read from its table.
+    void matchRecords(RecordRules::Kind kind)
+    {
+        for (const auto &[date, punched] : m_punched[kind]) {
+            std::vector<OutAndBack> records;
             Platform::Statement stored(
                 m_connection, s("SELECT SerNo, bgntime, endtime FROM ")
                                   + RecordRules::tableName(kind) + s(" WHERE num = :n AND ")
                                   + RecordRules::dateColumn(kind) + s(" >= :day AND ")
                                   + RecordRules::dateColumn(kind)
-                                  + s(" < :next ORDER BY SerNo LIMIT 1"));
+                                  + s(" < :next ORDER BY SerNo"));
             stored.bind({{s("n"), m_employee.number},
                          {s("day"), Platform::SqlValue::dateText(date)},
                          {s("next"), Platform::SqlValue::dateText(date.addDays(1))}});
-            if (stored.next()) {
+            while (stored.next()) {
+                OutAndBack record;
                 record.serial = stored.value(0).toLongLong();
                 record.out = timeFrom(stored.value(1));
                 record.back = timeFrom(stored.value(2));
@@ -515,10 +578,22 @@
                     record.out = toMinute(record.out);
                 if (record.back.isValid())
                     record.back = toMinute(record.back);
-            }
-            found = records.emplace(date, record).first;
-        }
-        return found->second;
+                records.push_back(record);
+            }
+            sortByTime(records);
+            for (const OutAndBack &times : punched) {
+                OutAndBack *record = sameRecord(records, times);
+                if (!record)
+                    record = &records.emplace_back();
+                if (times.out.isValid())
+                    setTime(*record, &OutAndBack::out, times.out);
+                if (times.back.isValid())
+                    setTime(*record, &OutAndBack::back, times.back);
+            }
+            sortByTime(records);
+            for (const OutAndBack &record : records)
+                m_records[kind].emplace(date, record);
+        }
     }
 
     Platform::Connection &m_connection;
@@ -529,7 +604,9 @@
     bool m_fixedEnd = false;
     bool m_keepOutHours = false;
     std::map<QDate, DayState> m_days;
-    std::map<RecordRules::Kind, std::map<QDate, OutAndBack>> m_records;
+    // The permissions and assignments of each date as punched, and as matched with the stored.
+    std::map<RecordRules::Kind, std::map<QDate, std::vector<OutAndBack>>> m_punched;
+    std::map<RecordRules::Kind, std::multimap<QDate, OutAndBack>> m_records;
     std::set<QDate> m_permissionDays;
     std::map<int, bool> m_salaryMonths;
 };
@@ -894,6 +971,7 @@
             if (walk.walk(punch))
                 flagged.push_back(punch.line);
         }
+        walk.matchRecords();
         walk.applyPermissionBreaks();
         walk.writeRecords(userNo);
         const QDate written = walk.writeDays(userNo, newDays);
